view_show hides bad input. A zoom or seconds argument that is not wholly a number, or is out of range, is turned into some other value, and a picture that fails to load or a view_show.png that cannot be written goes unchecked. A script then cannot trust the result. Unusable arguments, meaning a zoom that is not finite and above 0, or seconds that are negative or too large for the timer, should end the tool with status 2. Load and save failures should end it with status 1. Each case needs a line on stderr. A fractional zoom uses a decimal point in any locale.

The tool takes up to three arguments and trusts all of them. The zoom goes through `std::atof`, the seconds go through `std::atoi`, the return of `save` is dropped, and nothing looks at how `LoadFromFileAuto` ended. I want each of these to either work or say why it did not, because the tool exists to produce a picture that somebody looks at or compares.

The zoom is the quietest case. With `abc`, `std::atof` gives 0, and the view documents `SetZoom` as ignoring 0 or below. The window therefore shows neither a fitted picture nor the requested zoom, and nothing is said. With `12x` the present line sets zoom 12. Under the new check both are refused with status 2 before any window or view exists. I also refuse `inf` and `nan`, since `toDouble` can accept those words as numbers and neither is a usable zoom.

The seconds argument has three problems. `ten` becomes 0, so the tool quits almost at once. `-5` becomes a timeout of -5000 ms, which Qt probably refuses to start, so the program would sit there until someone closes the window. `3000000` is a valid int, but multiplying it by 1000 gives 3000000000, which overflows an int. I cap the value at the largest int divided by 1000, which is 2147483 with a 32-bit int, so the multiplication in the `singleShot` call is always safe. I keep 0 valid, because it parses cleanly and means a quick grab today.

For the parsing I considered `strtod` and `strtol` with an end pointer, which would stay closer to the present calls. The catch is that `QApplication` is constructed first and on Unix probably adopts the user's locale, so `strtod` could stop at the point in `62.5` on a machine whose locale uses a comma. Combined with a strict check, that would reject a perfectly good zoom. `QString::toDouble` and `toInt` read the C locale and report success through a bool, so `62.5` means the same everywhere. The cost is that `62,5`, which may work today in a comma locale, is now refused with a message. Parsing has to stay after `QApplication`, because its constructor strips Qt's own options from `argc` and `argv`.

Loading fails in two ways, and I have to handle both. The I/O component's stated rule is that a file that cannot be opened raises, while corrupt or truncated data usually only sets the abort flag. Today the first kind leaves `main` as an uncaught exception, and the second falls through to `form.show()` with a picture that the component says must not be used. I read `GetAborted()` right after the call. That is sound here because asynchronous mode is off by default, so the load has finished by then.

I catch with `catch (...)` instead of naming an exception class. The tool needs only one outcome, the message naming the path, and a reader may pass on its own kind of exception. On failure I delete `view` before returning 1, so it goes while `form` and `app` are still alive, as they are locals of `main` that are destroyed on return. The abort reason would be a nice addition to the message, but it is a library `String`, and I would have to check how it converts for `fprintf`. The path is enough to act on.

For the save, `QPixmap::save` already returns a bool. When it is false, for example in a folder without write permission, the lambda prints a line and calls `app.exit(1)`. That value comes back from `app.exec()` into `rc`. The successful path still calls `app.quit()`, so a normal run ends as it does now. I could have used `app.exit` for both outcomes, but `quit` may treat open windows differently, and there is no reason to alter the good case.

The comment at the top needs the two statuses, since a script author will look there. `<cstdlib>` loses its last users when `atof` and `atoi` go, so it makes way for the headers that the checks need. The default of 3 seconds and the fit without a zoom argument stay as they are.

This is a hand-built tool, so the checks to pin down are command runs under Xvfb. `abc`, `0`, `-1` and `nan` as zoom, and `ten`, `-5` and `3000000` as seconds, should each give status 2 and a message. A missing path and a corrupt picture should each give status 1, and so should a run in a read-only folder. A good picture with `62.5` and `1` should give status 0 and leave view_show.png behind, and it is worth repeating that run under a comma locale.

@@ -5,16 +5,22 @@
 // zoom given), shows the window and quits after the given seconds (default
 // 3), saving what the window shows to view_show.png beside the working
 // folder. Without a picture it shows a generated ramp with a translucent
-// second layer. Built by hand against a build of the library, e.g.
+// second layer. A zoom or seconds argument it cannot use ends it with status 2,
+// a picture that cannot be loaded or a view_show.png that cannot be saved with
+// status 1, each with a line on stderr.
+// Built by hand against a build of the library, e.g.
 //   c++ -std=c++20 -I. $(pkg-config --cflags Qt6Widgets) bench/tools/view_show.cpp \
 //       -Lbuild/bin -Wl,-rpath,$PWD/build/bin -llumerak -llumerak_core -lplatform -lplatform_gui -lplatform_core \
 //       $(pkg-config --libs Qt6Widgets) -o view_show
 // and run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
-#include <cstdlib>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/lkbitmap.h"
@@ -24,6 +30,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // QString reads numbers the same way in every locale, and only whole ones.
+  bool zoomOk = true;
+  bool secondsOk = true;
+  const double zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble(&zoomOk) : 0;
+  const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&secondsOk) : 3;
+  // The timer takes milliseconds in an int.
+  constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+  if (argc > 2 && (!zoomOk || !std::isfinite(zoom) || zoom <= 0)) {
+    std::fprintf(stderr, "view_show: zoom must be a number above 0, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!secondsOk || seconds < 0 || seconds > maxSeconds) {
+    std::fprintf(stderr, "view_show: seconds must be a whole number from 0 to %d, not '%s'\n", maxSeconds, argv[3]);
+    return 2;
+  }
   LKViewInitGlobals();
   // As the program: embedded colour profiles convert pictures to sRGB.
   lkgEnableCMS = true;
@@ -36,7 +57,19 @@
   view->SetZoomFilter(rfFastLinear);
   view->SetBackgroundStyle(lkbsChessboard);
   if (argc > 1) {
-    view->GetLumerakIO()->LoadFromFileAuto(argv[1]);
+    // A file that cannot be opened raises; bad data only sets the abort flag.
+    bool loaded = false;
+    try {
+      view->GetLumerakIO()->LoadFromFileAuto(argv[1]);
+      loaded = !view->GetLumerakIO()->GetAborted();
+    } catch (...) {
+      loaded = false;
+    }
+    if (!loaded) {
+      std::fprintf(stderr, "view_show: cannot load '%s'\n", argv[1]);
+      delete view;
+      return 1;
+    }
   } else {
     TLKBitmap* b = view->GetLKBitmap();
     b->Allocate(1200, 900, lk24RGB);
@@ -60,12 +93,15 @@
   }
   form.show();
   if (argc > 2)
-    view->SetZoom(std::atof(argv[2]));
+    view->SetZoom(zoom);
   else
     view->Fit();
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 3;
   QTimer::singleShot(seconds * 1000, [&] {
-    form.grab().save("view_show.png");
+    if (!form.grab().save("view_show.png")) {
+      std::fprintf(stderr, "view_show: cannot save view_show.png\n");
+      app.exit(1);
+      return;
+    }
     app.quit();
   });
   const int rc = app.exec();
